The "snackLesson" section of the state picture says whether the lesson is open and how many demonstrations have played, but not how far the current one has got. A script that wants to act while the pet eats, or when the coins appear, has to count seconds itself.

Please add a "step" entry that names the part of the demonstration now playing: "start", "carry", "eat", "candy", "tap" or "coins". It should read "none" while the popup is hidden or no demonstration runs. The existing entries and the demonstration's timing must stay as they are.

Picture returns five entries today: open, index, enableClose, closeShown and loops. None of them describes progress inside a pass. The loops counter is the closest, and it counts demonstrations played to their end, so it stands still while the hand carries the snack, the pet eats and the candy drops. A script condition that reads this section can wait for a finished pass but not for a moment within one.

The information already exists, but only as literals in the timeline. The hand and the snack start moving at 1, the hand lets go and the pet is told to eat at 1.8, the candy appears at 4.8, the hand returns over it at 5.4, and the coins appear at 6. A script could copy those numbers and wait on its own clock, but it would then also have to know when the pass began, and it would break silently the next time somebody retimes the lesson.

I want the step to come from the sequence itself. curTween is the handle of the running pass, and the tween handle offers IsActive and Elapsed, where Elapsed counts the seconds played since the delay. Comparing that value with the times at which the steps begin gives the name directly. The popup then needs no further state, which matters because a new member would have to be declared in the header, and this change has no need to touch it.

The alternative the code suggests is to store the step from callbacks, since the timeline already uses InsertCallback at 1.8, 5.4 and 6. That would need a new member, extra callbacks at 1 and 4.8, and a reset wherever the sequence is killed. If one of those resets were forgotten, the picture would go on reporting a step for a demonstration that has stopped. A value computed from a live handle cannot go stale that way, because a killed tween reads as inactive.

The danger in computing it is having the same times in two places. I therefore give the five step starts names, kCarryAt, kEatAt, kCandyAt, kTapAt and kCoinsAt, and use them both in the timeline and in the function that names the step. The hand's press at 5.9, its release at 6.1 and its last fade at 6.2 belong to the moment the coins appear, so I write them as offsets from kCoinsAt. They stay attached to it if that moment is ever moved. The early tweens at 0 and 0.4 are part of the first step and need no name.

The timing itself must not change. The named constants hold the same float values as the literals they replace, including the integer literals 1 and 6, which were probably converted to float by Insert already. For the offsets I checked the rounding: 6 minus 0.1f, 6 plus 0.1f and 6 plus 0.2f round to the same floats as 5.9f, 6.1f and 6.2f. The comments that mention 2.1 and 5.9 seconds therefore remain correct.

Two moments show the difference. With the popup shown and 2.5 seconds of the pass played, the present picture has no entry that tells this moment from 5 seconds, unless the close button happens to appear in between. With the new entry, 2.5 is not below kEatAt but is below kCandyAt, so step is "eat"; 5 is not below kCandyAt but is below kTapAt, so step is "candy". The comparisons are strict, so a pass at exactly 1.8 seconds already reads "eat", which matches the callback placed at that time.

The cases without a running pass need a defined answer too. Picture reports "none" unless the node is active in the hierarchy and curTween is active. That covers a hidden popup, a sequence that has been killed, and a popup whose first demonstration has not been built yet. I prefer a word to a null, because StatePicture's Lookup also gives null when nothing is at the path, and a script should be able to tell an idle lesson from a misspelled key. During the delay before a pass Elapsed should be 0, so that wait reads "start".

One name needs care. "eat" means the part of the timeline given to eating, not proof that an eating animation plays: a snack with an empty animation name leaves the pet as it is, and the step is still "eat". That is the useful meaning for a script, since the schedule is the same for every snack.

A test should open the lesson, let the entrance finish and check that the step goes through "start", "carry", "eat", "candy", "tap" and "coins", then returns to "start" as loops goes up by one. It should also expect "none" once the popup has closed, and check that the five older entries keep their values. Sampling well inside each step, rather than on its boundary, keeps such a test independent of the frame length.

@@ -4,7 +4,8 @@
  * lifts the curtain; once the opening animation is over, the demonstration and the wait for the
  * close button start together. PlayDemonstration builds one timed sequence and calls itself again
  * when it completes, with ResetObjects restoring the starting picture before each pass. Taps and
- * the timed wait share enableClose, so whichever comes first reveals the button.
+ * the timed wait share enableClose, so whichever comes first reveals the button. Picture names the
+ * step the demonstration has reached, read from the same times that place its tweens.
  */
 #include "game/guidance/TutPopcornPopup.h"
 
@@ -60,6 +61,24 @@
 // Where the candy lands, the hand taps and the coins appear; the three steps stay aligned only
 // while they use the same place.
 const Vec3 kCoinPlace{330, -130, 0};
+
+// When the steps of a pass begin, in seconds after its delay. The timeline places its tweens by
+// these and StepName reads them, so the state picture follows when a step is moved.
+constexpr float kCarryAt = 1;     // hand and snack set off for the pet
+constexpr float kEatAt = 1.8f;    // the hand lets go and the pet eats
+constexpr float kCandyAt = 4.8f;  // the candy drops
+constexpr float kTapAt = 5.4f;    // the hand comes back to tap the candy
+constexpr float kCoinsAt = 6;     // the candy turns into coins
+
+// The step a pass has reached after `seconds`, by the name scripts see in the state picture.
+const char* StepName(float seconds) {
+    if (seconds < kCarryAt) return "start";
+    if (seconds < kEatAt) return "carry";
+    if (seconds < kCandyAt) return "eat";
+    if (seconds < kTapAt) return "candy";
+    if (seconds < kCoinsAt) return "tap";
+    return "coins";
+}
 
 }  // namespace
 
@@ -240,11 +259,11 @@
     seq.Insert(0.4f, DOScale(hand, 0.9f, 0.3f));
     // Hand and snack share start, goal and duration, which makes the snack look carried without
     // being attached.
-    seq.Insert(1, DOLocalMove(hand, pet, 0.7f));
-    seq.Insert(1, DOLocalMove(snack, pet, 0.7f));
-    seq.Insert(1.8f, DOScale(hand, 1.f, 0.3f));
-    seq.Insert(1.8f, Fade(Hand.Get(), 0, 0.3f));
-    seq.InsertCallback(1.8f, [self] {
+    seq.Insert(kCarryAt, DOLocalMove(hand, pet, 0.7f));
+    seq.Insert(kCarryAt, DOLocalMove(snack, pet, 0.7f));
+    seq.Insert(kEatAt, DOScale(hand, 1.f, 0.3f));
+    seq.Insert(kEatAt, Fade(Hand.Get(), 0, 0.3f));
+    seq.InsertCallback(kEatAt, [self] {
         if (!self) return;
         self->Popcorn->SetLocalScale({0, 0, 0});
         if (self->CharAnim) {
@@ -263,27 +282,27 @@
     });
     // Three seconds after the snack arrives, which leaves the pet time to eat before the reward
     // drops.
-    seq.Insert(4.8f, DOScale(candy, 1.f, 0.1f));
-    seq.Insert(4.8f, DOLocalJump(candy, kCoinPlace, 10, 1, 0.3f));
+    seq.Insert(kCandyAt, DOScale(candy, 1.f, 0.1f));
+    seq.Insert(kCandyAt, DOLocalJump(candy, kCoinPlace, 10, 1, 0.3f));
     // The hand has been transparent since 2.1 seconds, so its jump from the pet to the candy is
     // not seen.
-    seq.InsertCallback(5.4f, [self] {
+    seq.InsertCallback(kTapAt, [self] {
         if (self && self->Hand) self->Hand->GetNode()->SetLocalPosition(kCoinPlace);
     });
-    seq.Insert(5.4f, Fade(Hand.Get(), 1, 0.3f));
-    seq.Insert(5.9f, DOScale(hand, 0.9f, 0.1f));
-    seq.Insert(6, DOScale(candy, 0.f, 0.1f));
+    seq.Insert(kTapAt, Fade(Hand.Get(), 1, 0.3f));
+    seq.Insert(kCoinsAt - 0.1f, DOScale(hand, 0.9f, 0.1f));
+    seq.Insert(kCoinsAt, DOScale(candy, 0.f, 0.1f));
     // Ends the hand's press, begun at 5.9: the candy shrinks away just as the coins appear, then
     // rise from -130 to 30 while fading.
-    seq.InsertCallback(6, [self] {
+    seq.InsertCallback(kCoinsAt, [self] {
         if (self && self->EffectAddCoins) self->EffectAddCoins->SetLocalScale({1, 1, 1});
     });
-    seq.Insert(6, DOLocalMove(fx, {330, 30, 0}, 1));
+    seq.Insert(kCoinsAt, DOLocalMove(fx, {330, 30, 0}, 1));
     std::vector<Image*> coins;
     fx->GetComponentsInChildren<Image>(coins, true);
-    for (Image* img : coins) seq.Insert(6, Fade(img, 0, 1));
-    seq.Insert(6.1f, DOScale(hand, 1.f, 0.1f));
-    seq.Insert(6.2f, Fade(Hand.Get(), 0, 0.3f));
+    for (Image* img : coins) seq.Insert(kCoinsAt, Fade(img, 0, 1));
+    seq.Insert(kCoinsAt + 0.1f, DOScale(hand, 1.f, 0.1f));
+    seq.Insert(kCoinsAt + 0.2f, Fade(Hand.Get(), 0, 0.3f));
     // A fresh pass is built instead of looping the sequence, because the callbacks change places
     // and scales that only ResetObjects puts back.
     seq.OnComplete([self] {
@@ -296,7 +315,10 @@
 
 nlohmann::json TutPopcornPopup::Picture() const {
     bool shown = GetNode()->ActiveInHierarchy();
+    // A word rather than null, which a lookup also gives for a key that does not exist.
+    const char* step = shown && curTween.IsActive() ? StepName(curTween.Elapsed()) : "none";
     return {{"open", shown},
+            {"step", step},
             {"index", index},
             {"enableClose", enableClose},
             {"closeShown", CloseBtn && CloseBtn->GetNode()->ActiveInHierarchy()},
